Connect prepares the debug log too early and gives up on it too easily. When a running dialog causes a second Connect to be refused, the refused configuration has already changed the process-wide log levels and may have reopened the log file. Logging should stay as it is until the existing engine no longer stands in the way; releasing that engine is then still logged under the old settings. A debug path whose parent directories are missing should also work, with the missing levels created. When creation fails, the error line should give the system's reason instead of -1.

ConnectOnce reads the text into the local `fresh`, and as soon as that succeeds it calls `SetLogLevel` and `SetFileLogLevel`, creates the debug directory and calls `InitLogSave`. Only after all of that does it look at the engine from an earlier Connect and ask its policy whether the engine may be replaced. The existing comment already says that the levels are static settings which affect other instances in the process.

The trouble is the order. The policy can answer with a refusal code, which goes straight back to the caller while the old engine stays where it is. By then the refused configuration has already taken effect on logging. The comment above `fresh` promises that a refused text leaves `conv_config_`, the engine and its phase unchanged, and a refusal by a running dialog ought to be just as harmless for logging.

For example, suppose a dialog runs with log level debug and the host calls Connect again with a level of error and a different debug path. Under the present lines the levels drop to error, `InitLogSave` is called for the other path, and then the policy refuses, for instance with 56 (`kAlreadyInvoked`). The dialog goes on, but its debug lines are gone and its file log has probably moved. With the new order the caller gets the same 56, and neither the levels nor the log file have been touched.

The second weakness sits in the same block. A single `mkdir` makes only the last level of the path. If the parent is missing, `mkdir` fails, `IsDirectory` gives false, and there is no log file for that Connect. A host that picks a separate folder per run below a diagnostics folder runs into this on a fresh installation, which is just when the log is most wanted.

The error line does not help either. It prints `made`, the return value of `mkdir`, and that is -1 for any failure. A missing parent, a read-only file system and a plain file in the way all read `err:-1`. The useful value is `errno`, and it has to be saved before `IsDirectory` runs, because the `stat` in there may overwrite it.

I move the whole block into a file-local function, `ApplyLogSettings`, which takes the configuration and the owner pointer for the log prefix. It needs only public getters of `ConvConfig` and the static functions of `logsdk::Log`, so it does not have to be a member and the class declaration stays as it is. ConnectOnce calls it once, directly before the new `ConvEngine` is constructed. At that point there was either no old engine, or the old one has been released.

I could instead leave the block where it is and put the old levels back after a refusal. That would mean knowing the previous levels and the previous file, and a reopened file cannot simply be un-opened. Applying the settings later needs no undo. Going the other way and applying them after `Initialize` would be too late, since the start-up of the new engine is what a debug log is mostly read for.

The later position has one visible side effect. When the old engine may be replaced, `ReleaseEngineLocked(false)` now runs before the new settings apply, so its lines follow the levels and the file that were in force until then. I find that right, because those lines belong to the earlier engine, and I say so in the comment at that call. The same goes for the line that reports a refusal by the policy. With no old engine there is nothing in between, so a first Connect applies its settings at effectively the same moment as today.

For the directories I use two small helpers. `MakeLogDir` makes one level and answers 0 when the path is a directory afterwards, whether it was just made or already there; otherwise it answers the saved `errno`. `MakeLogPath` tries the full path first and turns to the parent only when the answer is `ENOENT`. After the parent succeeds, it tries the full path once more.

Walking down from the root and making each level would be the more obvious loop, but it is riskier. On some systems an application may create a folder deep in the tree while an upper level cannot be examined, and such a loop would stop at that upper level although a single `mkdir` works today. With the full path tried first, each path that succeeds now succeeds in the same first call.

With the path `/data/app/diag/run1`, where `/data/app` exists and `diag` does not, the present code gets -1 from `mkdir`, logs `err:-1` and opens no file. In the new code the first attempt gives `ENOENT`, the last slash yields the parent `/data/app/diag`, that level is made, the second attempt at `run1` gives 0, and `InitLogSave` gets the same path string as the host supplied. If `diag` is a plain file instead, the answer is `ENOTDIR`, no parent is tried, and the line carries that number with its text from `strerror`.

Some path forms need care. Trailing slashes are skipped when looking for the parent, so `a/b/` leads to `a` and not to `a/b` again. A relative name without a slash, or a parent that would be the root, ends the search with the original error. A parent that is a dangling symbolic link gives `EEXIST` and is no directory, so the recursion stops there. Each step also shortens the path, so it always ends. Levels made before a failure stay on disk, which is harmless, because the next Connect finds them.

The rest of the block keeps its behaviour. The levels are still set before the path is looked at, an empty path and disabled saving still write their debug line and do nothing more, and `debug_to_file` is still set only by the outcome of `InitLogSave`. A directory that cannot be made still leaves that flag alone. None of these failures affects the result of Connect, which is why the function returns nothing.

A test should connect, call Connect again with another level and debug path while the dialog is up, and check that the refusal code comes back, that the second directory does not exist and that lines at the first level still arrive. Another should use a path two missing levels deep and expect the directory and the log file, then repeat it with the directory in place and with a trailing slash. A third should put a plain file where a parent belongs and expect Connect to give the same result as without a debug path. Because the settings are process-wide, each of these tests has to restore the levels afterwards.

@@ -6,6 +6,8 @@
  * Dialog calls fetch the engine, ask NoDialogCode whether they may run, and then forward to it.
  * Calls that skip impl_mutex_ hold a Pin instead, so they still get through while Connect keeps
  * that lock.
+ * Logging settings belong to the whole process. ConnectOnce applies them only when no earlier
+ * engine stands in the way any more, so a Connect refused by a running dialog leaves them alone.
  */
 #include "convsdk/engine/conversation_impl.h"
 
@@ -41,6 +43,61 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory. Gives 0 when `path` is a directory afterwards, which includes one that
+// existed before (the normal case from the second Connect on), else the errno of mkdir.
+int MakeLogDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0775) == 0) return 0;
+  const int error = errno;  // saved first: the stat in IsDirectory may overwrite it
+  return IsDirectory(path) ? 0 : error;
+}
+
+// Makes `path` together with the parents it lacks. The full path is tried first and a parent only
+// after ENOENT, so an upper level that cannot be examined does no harm while the last one can be
+// made. Gives 0, or the errno of the level that failed; levels made before that stay.
+int MakeLogPath(const std::string& path) {
+  const int error = MakeLogDir(path);
+  if (error != ENOENT) return error;
+  // Trailing slashes are skipped: the parent of "a/b/" is "a".
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return error;
+  const int parent_error = MakeLogPath(path.substr(0, slash));
+  return parent_error != 0 ? parent_error : MakeLogDir(path);
+}
+
+// Puts the log levels and the log file of an accepted configuration into force. These are static
+// settings, so they apply to the logging of other instances in the process too. A log file that
+// cannot be set up is only logged: it is no reason to fail a Connect.
+void ApplyLogSettings(const ConvConfig& config, const void* owner) {
+  logsdk::Log::SetLogLevel(static_cast<logsdk::LogLevel>(config.GetLogLevel()));
+  logsdk::Log::SetFileLogLevel(config.GetLogLevel());
+
+  const std::string debug_path = config.GetDebugPath();
+  if (debug_path.empty()) {
+    logsdk::Log::d(kTag, __LINE__, "[%p] save path is empty disable convsdk log", owner);
+    return;
+  }
+  if (!config.GetEnableSaveLogs()) {
+    logsdk::Log::d(kTag, __LINE__, "[%p] disable conversation sdk log", owner);
+    return;
+  }
+  logsdk::Log::d(kTag, __LINE__, "[%p] enable conversation sdk log", owner);
+  const int error = MakeLogPath(debug_path);
+  if (error != 0) {
+    logsdk::Log::e(kTag, __LINE__, "[%p] mkdir %s failed, err:%d (%s)", owner,
+                   ShortText(debug_path).c_str(), error, std::strerror(error));
+    return;
+  }
+  if (logsdk::Log::InitLogSave(debug_path.c_str(), "debug.log", config.GetLogFileCount(),
+                               config.GetLogFileSize()) == 0) {
+    logsdk::Log::debug_to_file.store(true);
+    logsdk::Log::i(kTag, __LINE__, "[%p] save log to %s", owner, ShortText(debug_path).c_str());
+  } else {
+    logsdk::Log::debug_to_file.store(false);
+    logsdk::Log::e(kTag, __LINE__, "[%p] open log path %s failed", owner,
+                   ShortText(debug_path).c_str());
+  }
 }
 
 }  // namespace
@@ -267,8 +324,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(impl_mutex_);
-  // Read into a local first, so a refused text returns with conv_config_, the current engine and
-  // its phase unchanged.
+  // Read into a local first, so a refused text returns with conv_config_, the current engine, its
+  // phase and the logging settings unchanged.
   ConvConfig fresh(owner_);
   int ret = fresh.UpdateConvConfig(nullptr, json, true);
   if (ret != 0) {
@@ -276,36 +333,8 @@
     *unreported = ConnectFailureText(ret, fresh.Refusal());
     return ret;
   }
-  // These are static settings, so the levels apply to the logging of other instances in the
-  // process too.
-  logsdk::Log::SetLogLevel(static_cast<logsdk::LogLevel>(fresh.GetLogLevel()));
-  logsdk::Log::SetFileLogLevel(fresh.GetLogLevel());
-
-  const std::string debug_path = fresh.GetDebugPath();
-  if (debug_path.empty()) {
-    logsdk::Log::d(kTag, __LINE__, "[%p] save path is empty disable convsdk log", owner_);
-  } else if (!fresh.GetEnableSaveLogs()) {
-    logsdk::Log::d(kTag, __LINE__, "[%p] disable conversation sdk log", owner_);
-  } else {
-    logsdk::Log::d(kTag, __LINE__, "[%p] enable conversation sdk log", owner_);
-    const int made = mkdir(debug_path.c_str(), 0775);
-    // mkdir also fails when the path already exists, which is the normal case from the second
-    // Connect on, so only a path that is not a directory afterwards counts as an error. None of
-    // the log file failures here changes ret, and Connect carries on.
-    if (made != 0 && !IsDirectory(debug_path)) {
-      logsdk::Log::e(kTag, __LINE__, "[%p] mkdir %s failed, err:%d", owner_,
-                     ShortText(debug_path).c_str(), made);
-    } else if (logsdk::Log::InitLogSave(debug_path.c_str(), "debug.log", fresh.GetLogFileCount(),
-                                        fresh.GetLogFileSize()) == 0) {
-      logsdk::Log::debug_to_file.store(true);
-      logsdk::Log::i(kTag, __LINE__, "[%p] save log to %s", owner_, ShortText(debug_path).c_str());
-    } else {
-      logsdk::Log::debug_to_file.store(false);
-      logsdk::Log::e(kTag, __LINE__, "[%p] open log path %s failed", owner_,
-                     ShortText(debug_path).c_str());
-    }
-  }
-
+  // The logging settings of `fresh` wait until the old engine is out of the way: its dialog may
+  // still run and refuse this Connect, and then it must go on logging as before.
   if (std::shared_ptr<ConvEngine> old = EngineLocked()) {
     std::shared_ptr<ConvProcessPolicy> policy = old->GetProcessPolicy();
     if (policy) {
@@ -321,13 +350,16 @@
         return check;
       }
       // An engine whose Initialize never finished: its threads are released before the new
-      // engine takes its place.
+      // engine takes its place. The release is still logged with the settings in force so far.
       (void)ReleaseEngineLocked(false);
     } else {
       logsdk::Log::w(kTag, __LINE__, "[%p] invalid conv_engine, delete first.", owner_);
       (void)ReleaseEngineLocked(false);
     }
   }
+
+  // Before the engine is made, so that its whole start is logged with the new settings.
+  ApplyLogSettings(fresh, owner_);
 
   auto engine = std::make_shared<ConvEngine>(event_callback_, log_callback_, user_data_, owner_);
   {
